The pixel decode benchmarks measure the colour transfer only with the sRGB curve. A transfer can also be a plain gamma power law, which takes its own path through the decoder, so a slowdown there would go unnoticed. Please have the benchmark program also time gamma decoding. It should cover runs of half-float texels, to be read beside the sRGB half case, and single colours, with a plain std::pow version of the same power law reported right after. The existing cases should keep their names and what they measure.

The opening comment says what this program covers: 16-texel decode runs in table, transfer and raw mode, the four-lane sRGB curve against std::pow, and the half widening against Imath. The only curve it names is sRGB, and the registrations agree, with BM_ApplySRGB followed by its two pow references. TransferFunctionParams, however, has mode 1 for gamma beside mode 2 for sRGB, and TransferFunction has applyGamma as a separate function from applySRGB. Gamma therefore has no measurement here.

That matters because the two curves do different work. The reference srgbPowf multiplies inputs below 0.04045 by a constant and raises the rest to the power 2.4 after an offset and a scale. A power law has no linear part and no offset, and its exponent depends on the setting. An sRGB timing therefore says little about the cost of a gamma transfer, and a change that slows only applyGamma would leave the current numbers as they are.

Two inputs show how far apart the curves are. An input of 0.5 gives about 0.214 under sRGB, whereas a gamma of 2.2 gives 0.5 to the power 1/2.2, which is about 0.730. An input of 0.04 falls in the linear part of sRGB and gives about 0.0031, whereas the power law gives about 0.23. The direction needs care, because a decoding transfer in mode 1 uses 1/gamma as its exponent, not gamma. gammaPow therefore divides 1.0 by kGamma. Had I raised to 2.2 instead, the reference would time a different curve from the one it stands beside.

I choose 2.2 as an ordinary gamma for image files. The value cannot be 1, because TransferFunction::create returns null for a gamma within 1e-6 of 1. The decode case would then quietly time a run without any transfer, since setTransferFunction clears the decoder for a null pointer, and the single-colour case would call through that null pointer. The comment on kGamma says this, because someone may well want to try other values there.

For the decode run I use HalfBmp. Its transfer kind is kFormula, so setTransferFunction gives it no lookup table, and decode widens the halves and then applies the formula to each colour. With mode 1 that formula is applyGamma. An 8-bit format such as RGB32Bmp would be a poor choice, because its curve comes from a table of 256 entries. Once that table is built, a gamma table and an sRGB table cost the same to read, so such a case would add a number without adding information.

BM_DecodeHalfGamma gets no pow reference of its own. It asks randomTexels for the same texel type as the sRGB half cases, and the useful comparison is with BM_DecodeHalfTransfer, where only the curve differs. The comparison with std::pow belongs to the single-colour pair, which leaves the widening of the halves out of the figure. I register the new decode case right after BM_DecodeHalfPowReference, so that the half results stay together in the report and the existing order of the others holds.

The single-colour pair is BM_ApplyGamma and BM_ApplyGammaPowReference. Both fill their colours from seed 3 with the same expression, so within one build they time the same inputs. Each iteration works on a copy. Applying an exponent below 1 in place again and again would push the stored channels towards 1, and the timing would drift to a narrow range of inputs. The reference loop covers indices 0 to 2 only, because applyGamma leaves alpha unchanged.

I considered turning the existing sRGB bodies into templates over the mode, or giving them a benchmark argument. Either would save some repeated lines, but an argument changes the reported names, and anyone who filters by BM_ApplySRGB or keeps older results for comparison would be affected. Separate functions also match the way the sRGB cases are registered, one function per case. I also leave out a single-precision gamma reference. The sRGB pair already has BM_ApplySRGBPowfReference for the effect of precision, and the question for gamma is mainly how the four-lane version compares with plain calls.

The opening comment has to change with this, because it would otherwise still name sRGB as the only curve. The comment above the registrations says that each reference is reported right after the case it is compared with. That stays true, since BM_ApplyGammaPowReference directly follows BM_ApplyGamma. No new header is needed, because std::pow, the random generator and TransferFunction are already in use here.

A benchmark asserts nothing, so a wrong exponent would not fail anywhere in this program. What a unit test of the transfer should pin down is that mode 1 with gamma 2.2 takes 0.5 to about 0.730 in each colour channel and keeps alpha. It should also check that create returns null for gamma 1. Whether such tests already exist still has to be checked. For this program it is enough that it builds, and that the three new names appear in the places described.

@@ -1,7 +1,8 @@
 // Texel decoding against plain references, all in one run: 16-texel decode
 // runs (the 4 x 4 block of a bicubic lookup) in table, transfer and raw mode,
-// the four-lane sRGB curve against std::pow per channel, and the half
-// widening against Imath's conversion of the same bits.
+// the transfer mode under both sRGB and a gamma power law, the four-lane sRGB
+// and gamma curves against std::pow per channel, and the half widening
+// against Imath's conversion of the same bits.
 #include <Imath/half.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,13 @@
   return x < 0.04045f ? x * 0.07739938f : std::pow((x + 0.055f) * 0.94786733f, 2.4f);
 }
 
+// Gamma of the power-law cases. It must not be 1, because create returns null for that.
+constexpr float kGamma = 2.2f;
+
+// The power law of a decoding transfer, whose exponent is 1 / gamma, in double precision. An input
+// of 0.5 gives about 0.730.
+double gammaPow(float x) { return std::pow(double(x), 1.0 / kGamma); }
+
 // Calls the body with the first texel of each run. The body must pass its result to DoNotOptimize
 // itself, or the compiler could drop the work.
 template <class Body>
@@ -115,6 +123,19 @@
   });
 }
 
+// To be read beside BM_DecodeHalfTransfer: the texels are the same and only the curve differs.
+void BM_DecodeHalfGamma(benchmark::State& state) {
+  const auto texels = randomTexels<HalfBmp>();
+  std::unique_ptr<TransferFunction> powerLaw(TransferFunction::create({1, kGamma}));
+  PixelDecoder d;
+  d.setTransferFunction<HalfBmp>(powerLaw.get());
+  AColor out[kRun];
+  runTexels(state, [&](int i) {
+    d.decode(&texels[size_t(i)], out, kRun);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
 void BM_DecodeRGB24Raw(benchmark::State& state) {
   const auto texels = randomTexels<RGB24Bmp>();
   // No transfer function is set, unlike in the table and transfer cases.
@@ -186,6 +207,39 @@
     // Differs from the previous reference in precision alone, which separates the cost of double
     // arithmetic from that of going channel by channel.
     for (int k = 0; k < 3; ++k) c[k] = srgbPowf(c[k]);
+    benchmark::DoNotOptimize(c);
+    i = (i + 1) & (kTexels - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ApplyGamma(benchmark::State& state) {
+  std::unique_ptr<TransferFunction> powerLaw(TransferFunction::create({1, kGamma}));
+  std::vector<AColor> colours(kTexels);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (AColor& c : colours) c = AColor(unit(rng), unit(rng), unit(rng), 1.0f);
+  int i = 0;
+  for (auto _ : state) {
+    // A copy, since applying the curve in place again and again would drive the colours towards 1.
+    AColor c = colours[size_t(i)];
+    powerLaw->applyGamma(c);
+    benchmark::DoNotOptimize(c);
+    i = (i + 1) & (kTexels - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ApplyGammaPowReference(benchmark::State& state) {
+  std::vector<AColor> colours(kTexels);
+  // Same seed and draws as in BM_ApplyGamma.
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (AColor& c : colours) c = AColor(unit(rng), unit(rng), unit(rng), 1.0f);
+  int i = 0;
+  for (auto _ : state) {
+    AColor c = colours[size_t(i)];
+    for (int k = 0; k < 3; ++k) c[k] = float(gammaPow(c[k]));
     benchmark::DoNotOptimize(c);
     i = (i + 1) & (kTexels - 1);
   }
@@ -225,11 +279,14 @@
 BENCHMARK(BM_DecodeRGB32PowReference);
 BENCHMARK(BM_DecodeHalfTransfer);
 BENCHMARK(BM_DecodeHalfPowReference);
+BENCHMARK(BM_DecodeHalfGamma);
 BENCHMARK(BM_DecodeRGB24Raw);
 BENCHMARK(BM_DecodeRGB24PlainReference);
 BENCHMARK(BM_ApplySRGB);
 BENCHMARK(BM_ApplySRGBPowReference);
 BENCHMARK(BM_ApplySRGBPowfReference);
+BENCHMARK(BM_ApplyGamma);
+BENCHMARK(BM_ApplyGammaPowReference);
 BENCHMARK(BM_HalfWidenRun);
 BENCHMARK(BM_HalfWidenImathReference);
 
